OthersCanChange reports a folder as changeable by others when its DACL has an allow entry for OWNER RIGHTS that carries changing rights, even though the folder's owner has already been found trusted. That SID names nobody new: it stands for the owner of the object. An install can therefore be told that a properly locked folder is unsafe. Such an entry should count as the owner's own, both on the folder itself and where new files inherit it. An untrusted owner must still be reported, and entries for CREATOR OWNER and for anyone else must give the results they give today.

OthersCanChange answers one question: can a SID other than SYSTEM, Administrators, TrustedInstaller and the given user change a folder with this descriptor. It starts with the owner and returns true at once when the owner is missing or is not accepted by IsTrusted. Only then does it fetch the DACL and go through the entries. So by the time the loop runs, the owner is known to be one of the trusted SIDs.

The loop does not use that knowledge. It takes the SID of each allow entry, asks IsTrusted about it, and for inherited entries also asks whether it is CREATOR OWNER. OWNER RIGHTS, S-1-3-4, matches neither test. Windows applies an entry for that SID to whoever owns the object at the time of the access check, so the entry grants nothing to any further account. The loop still treats it as someone else and returns true as soon as its mask contains a changing right.

Take a ReusedFolder whose descriptor is O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;OW). The owner is Administrators, so the owner check passes. The first entry names Administrators and is trusted. The second has no INHERIT_ONLY_ACE flag, so forFolder is true, and full control overlaps the mask from ChangingRights. IsTrusted does not accept OWNER RIGHTS, so the function returns true, although only Administrators and the owner, who is Administrators again, hold anything. With the new code the second entry is recognised as the owner's, neither check objects to it, and the function returns false.

The inherited side needs its own argument, because there OWNER RIGHTS does not mean the owner of the folder. A file made in the folder inherits the entry, and it then stands for the owner of that file. The present comment already says that the maker of the file is the install itself, which is why CREATOR OWNER is accepted there. A file that the install makes is owned by the running user or, with an elevated token, typically by Administrators, and both are in the trusted set. The same reasoning therefore covers OWNER RIGHTS for new files.

The two SIDs must not be merged, however. CREATOR OWNER is only excused for files that inherit the entry. When it stands on the folder itself without INHERIT_ONLY_ACE, today's code counts it as untrusted if it carries a changing right, and I keep that result. OWNER RIGHTS is harmless in both positions. So there are four kinds of holder: trusted, the owner, the creator, and anyone else. The two checks accept different subsets of them.

The smallest way to do this would be one more bool in the loop, next to trusted and creator. I don't like that here. The loop already decodes the flags, picks the SID by entry type, maps generic rights, and judges the result twice with slightly different exceptions. A third exception that applies to both checks would make each condition longer and the difference between them harder to see. That difference is exactly what a reader has to get right.

Putting OWNER RIGHTS into IsTrusted would be shorter still, but it would be wrong. IsTrusted is also what judges the owner field, and a descriptor whose owner field holds S-1-3-4 should not pass because of that. The SID only has a meaning relative to an owner who has been checked, so its recognition belongs to the judging of entries.

I therefore separate the work into reading and judging. ReadAllowEntry turns a raw entry into an AllowEntry with the mapped rights, the SID, and two flags that say whether it applies to the folder itself and whether new files inherit it. It returns std::nullopt for the types that grant nothing, which are the ones that the present default case skips. HolderOf maps a SID to a Holder. LetsChangeFolder and LetsChangeNewFiles then each state one rule in one expression, and the loop only combines them. This needs the standard header optional, which is available because the code already relies on std::filesystem and so on C++17.

The order of the tests shifts slightly, and I want to be sure that this is harmless. Today an entry that is inherit-only and is not relevant for files is skipped before its type is examined. In the new code its type is read first, and then both checks reject it, because onFolder is false and either onNewFiles is false or the role is not ReusedFolder. The outcome is the same, and reading the type of an entry that GetAce has returned has no side effect. The role condition moves out of the flag decoding into LetsChangeNewFiles, since it belongs to the rule and is not a property of the entry.

Compound and object allow entries have no SID that the present code looks for, so they count as someone else. AllowEntry keeps a null sid for them, and HolderOf returns Holder::Other for null before it calls anything else. That preserves the strict answer for these types: if their mask holds a changing right in a position that matters, the function still returns true. I leave their layout undecoded, because they are not made for folders and nothing here calls for it.

A malformed SID also keeps its result. IsTrusted does not accept it, and IsWellKnownSid matches neither of the two special SIDs, so it ends up as Holder::Other. A GetAce failure still returns true directly from the loop, and so does a descriptor without a DACL, since that code stays where it is.

The new rule depends on the owner check coming first. If someone later moved the DACL walk ahead of it, Holder::Owner would be accepted without anybody having checked who the owner is. I put a comment on the owner check that says so, and the comment on the enumerator repeats the condition. Because the function returns true on an untrusted owner before the loop, O:BUD:(A;;FA;;;OW) gives true today and still gives true, now with the reason written down.

ChangingRights is now called for each entry that applies to the folder, where before it was called once per descriptor. It only depends on the role, and a DACL normally has a handful of entries, so the cost is irrelevant compared with the system calls around it. Passing the role to the two check functions keeps their signatures alike and makes each of them readable without the loop.

The tests should pin OWNER RIGHTS with full control and a trusted owner as not changeable, for Root, Ancestor and ReusedFolder, and also for an inherit-only entry such as (A;OICIIO;FA;;;OW) on a ReusedFolder. The same entries with Users as owner must give true. As a guard on the separation of the two special SIDs, (A;;FA;;;CO) on the folder itself must stay true, while (A;OICIIO;FA;;;CO) on a ReusedFolder with a trusted owner must stay false. The signatures of OthersCanChange and OthersCanChangeFolder do not change, so callers only notice that these folders are no longer reported.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/security_descriptor.h"
@@ -41,6 +42,28 @@
            IsTrustedInstaller(sid) || (user != nullptr && EqualSid(sid, user));
 }
 
+// Whom the SID of an allow entry stands for.
+enum class Holder {
+    Trusted,  // one of those that IsTrusted accepts
+    Owner,    // OWNER RIGHTS: whoever owns the object; harmless once the owner is known as trusted
+    Creator,  // CREATOR OWNER: whoever makes a file in the folder
+    Other,    // anyone else
+};
+
+// SID may be null, for an entry whose SID is not looked for: that counts as someone else.
+Holder HolderOf(PSID sid, PSID user) {
+    if (sid == nullptr) {
+        return Holder::Other;
+    }
+    if (IsTrusted(sid, user)) {
+        return Holder::Trusted;
+    }
+    if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) {
+        return Holder::Owner;
+    }
+    return IsWellKnownSid(sid, WinCreatorOwnerSid) ? Holder::Creator : Holder::Other;
+}
+
 // The rights that let their holder change a folder of ROLE, or what lies in it.
 ACCESS_MASK ChangingRights(FolderRole role) {
     // The root is not checked for DELETE: Windows grants Authenticated Users DELETE on C:\, and a
@@ -63,6 +86,52 @@
 constexpr ACCESS_MASK kFileChangingRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// One entry of a folder's DACL that grants rights.
+struct AllowEntry {
+    ACCESS_MASK rights = 0;   // generic rights already mapped to file rights
+    PSID sid = nullptr;       // null for the kinds that are not made for folders
+    bool onFolder = false;    // applies to the folder itself
+    bool onNewFiles = false;  // inherited by the files made in the folder
+};
+
+// Reads an entry as GetAce returns it; empty when it is of a kind that grants nothing.
+std::optional<AllowEntry> ReadAllowEntry(void* ace) {
+    // Every kind of allow entry keeps its mask right after the header.
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    AllowEntry entry;
+    switch (allowed->Header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            entry.sid = &allowed->SidStart;
+            break;
+        case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            break;  // not made for folders: its SID is not looked for
+        default:
+            return std::nullopt;  // deny, audit and label entries never grant anything
+    }
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    entry.rights = allowed->Mask;
+    MapGenericMask(&entry.rights, &mapping);
+    entry.onFolder = (allowed->Header.AceFlags & INHERIT_ONLY_ACE) == 0;
+    entry.onNewFiles = (allowed->Header.AceFlags & OBJECT_INHERIT_ACE) != 0;
+    return entry;
+}
+
+// Whether ENTRY lets someone else change the folder itself, whose owner is trusted.
+bool LetsChangeFolder(const AllowEntry& entry, Holder holder, FolderRole role) {
+    return entry.onFolder && (entry.rights & ChangingRights(role)) != 0 && holder != Holder::Trusted &&
+           holder != Holder::Owner;
+}
+
+// Whether ENTRY lets someone else change the DLLs written into the folder. Their creator and
+// their owner are the install itself.
+bool LetsChangeNewFiles(const AllowEntry& entry, Holder holder, FolderRole role) {
+    return role == FolderRole::ReusedFolder && entry.onNewFiles && (entry.rights & kFileChangingRights) != 0 &&
+           holder == Holder::Other;
+}
+
 // The running user's SID, in the buffer of its TOKEN_USER; empty when the token cannot be read.
 std::vector<BYTE> RunningUser() {
     HANDLE token = nullptr;
@@ -82,6 +151,7 @@
 }  // namespace
 
 bool OthersCanChange(PSECURITY_DESCRIPTOR descriptor, PSID user, FolderRole role) {
+    // The owner comes first: the entries for OWNER RIGHTS are accepted below because it is trusted.
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || owner == nullptr ||
@@ -97,44 +167,17 @@
     if (!present || dacl == nullptr) {
         return true;  // no DACL: everyone may do everything
     }
-    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-    const ACCESS_MASK changing = ChangingRights(role);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) {
             return true;
         }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // An entry that files inherit gives its rights to every DLL written into the folder;
-        // CREATOR OWNER stands for whoever makes the file, which is the install itself.
-        const bool filesInherit = (header->AceFlags & OBJECT_INHERIT_ACE) != 0 && role == FolderRole::ReusedFolder;
-        const bool forFolder = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-        if (!forFolder && !filesInherit) {
-            continue;  // for what is made inside the folder, not the folder itself
-        }
-        // Every kind of allow entry keeps its mask right after the header; deny entries never
-        // grant anything, audit and label entries neither.
-        PSID sid = nullptr;
-        switch (header->AceType) {
-            case ACCESS_ALLOWED_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
-                sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-                break;
-            case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-            case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-                break;  // not made for folders: its SID is not looked for, it counts as someone else
-            default:
-                continue;
-        }
-        ACCESS_MASK mask = static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask;
-        MapGenericMask(&mask, &mapping);
-        const bool trusted = sid != nullptr && IsTrusted(sid, user);
-        if (forFolder && (mask & changing) != 0 && !trusted) {
-            return true;
-        }
-        const bool creator = sid != nullptr && IsWellKnownSid(sid, WinCreatorOwnerSid);
-        if (filesInherit && (mask & kFileChangingRights) != 0 && !trusted && !creator) {
+        const std::optional<AllowEntry> entry = ReadAllowEntry(ace);
+        if (!entry) {
+            continue;
+        }
+        const Holder holder = HolderOf(entry->sid, user);
+        if (LetsChangeFolder(*entry, holder, role) || LetsChangeNewFiles(*entry, holder, role)) {
             return true;
         }
     }
